When an answer from the peer can't be handed to the waiting slot, the reason that deliver gives is too thin to act on and sometimes wrong. It doesn't say which slot was waiting, a missing type shows up as a blank, and a type that isn't registered at all is blamed on missing stream operators, while missing stream operators are reported as a failed load. Each refusal should state its actual cause and name the slot with its parameter type. Which answers are accepted must stay the same; only the error texts change.

deliver returns false in four situations, and each one writes a short text into `error`. None of these texts says which slot was waiting. Both the method translator and the property translator call deliver with an answer and a `refusal` buffer, so the text is the only explanation they receive. If several requests with the type int are outstanding, "False invoke method" or "Can't load from stream type int" doesn't tell anyone which of them failed.

Two of the texts also point at the wrong cause. The result of `QMetaType::type` goes straight into the QexMetaValue constructor, and an invalid value is reported as "has no stream operators registration". But validity only says whether the meta-type system could make a value, and an unknown type name is the ordinary way for that to fail. Stream operators first matter in `load`, which returns false both when they are missing and when the bytes are malformed. So a developer who forgot to register a type is told to register stream operators, and one who forgot the operators is told that the load failed.

The fix is to look at the type id before making the value. If it is `QMetaType::UnknownType`, the text says that no meta-type is registered under that name. A known type that still can't be created gets a separate text, because registration is not its problem. After a failed `load`, I check whether the type can be streamed at all, and only then choose between the stream operator text and the load text.

For that check, `QexMetaValue::save` is enough, since it returns false for a type that can't be streamed. I run it on a fresh default value, because after a failed `load` the old value must not be used. I could run the check before `load`, but then every good answer would pay for an extra value and a serialization just to improve a message. Doing it only on failure leaves the successful path with nothing more than a comparison of the type id.

To name the slot, I build one description from the requester's class, `slot_member` and `ret_type`, and use it in all the refusals. The alternative is for each translator to add this context around `refusal`, but that would duplicate the formatting in two places, and the group already holds everything needed. The type comparison runs before the destroyed requester is handled, so the description has to cope with a null requester. It then writes "(destroyed)" where the class name would stand. I don't want to reorder those checks, because that would turn a refusal into a silent success.

Take a slot onCount(int) on a class Receiver, and an answer whose type is empty. Today the text is "The answer type  differs from the expected type int", with a gap where the type should be. With the change it reads "The answer type (none) differs from the expected type int for Receiver::onCount(int)". The same marker appears on the other side when the slot takes no parameter and the answer does carry a type.

Now let the type match but the value hold three bytes, while an int in data-stream form takes four. Today the result is "Can't load from stream type int". The new text is "Can't load from stream type int for Receiver::onCount(int), 3 bytes given", which makes a truncated value easy to spot. For an unregistered type Foo, the present text "The type Foo has no stream operators registration" becomes "No meta-type is registered as Foo for Receiver::onFoo(Foo)". In both cases deliver still returns false.

I keep the opening words of the existing texts wherever they are still true, so that someone searching for a familiar phrase finds it. The wording changes entirely only where the old reason was wrong. Anything that compares a whole error string would notice the difference, so the callers and the existing tests still have to be checked for that. The answer's type may refer into a packet, but concatenation copies its bytes, so the finished text doesn't depend on the packet's lifetime.

Tests should pin down one refusal per cause: a mismatch with an empty type on either side, an unregistered name, a registered type without stream operators, a truncated int, and a slot name that the requester doesn't have. Each should check that deliver returns false, that the slot isn't called, and that the text contains both the cause and the slot. A mismatch for a destroyed requester deserves its own case, because there the class name can't be read. A well-formed int should still reach the slot and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping for answers the peer owes: each group records the request id, the
  * requester, the expected answer type and the slot name. deliver checks an answer against a group
- * and calls the slot. The list helpers take a group out by id or drop a requester's groups.
+ * and calls the slot, or gives a reason that names the slot. The list helpers take a group out by
+ * id or drop a requester's groups.
  */
 #include "qex_method_request_group.h"
 
@@ -12,11 +13,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The type as an error text shows it; an empty one would leave a gap in the sentence.
+QByteArray typeText(const QByteArray& type)
+{
+    if (type.isEmpty()) {
+        return "(none)";
+    }
+    return type;
+}
+
+// The waiting slot as an error text shows it: Class::slot(type).
+QByteArray slotText(const QexMethodRequestGroup& group)
+{
+    // The types are compared before the requester is checked, so it may be destroyed here.
+    const QByteArray class_name = group.requester
+                                      ? QByteArray(group.requester->metaObject()->className())
+                                      : QByteArray("(destroyed)");
+    return class_name + "::" + group.slot_member + "(" + group.ret_type + ")";
+}
+
+// Tells a type without stream operators from bytes that do not fit it, after a failed load. It
+// tries a fresh value, as the one that failed to load must not be used.
+bool canStream(int type)
+{
+    const QexMetaValue value(type);
+    QByteArray bytes;
+    return value.isValid() && QexMetaValue::save(type, value.data(), &bytes);
+}
+} // namespace
+
 bool QexMethodRequestGroup::deliver(const QByteArray& type, const QByteArray& value,
                                     QByteArray* error) const
 {
     if (type != ret_type) {
-        *error = "The answer type " + type + " differs from the expected type " + ret_type;
+        *error = "The answer type " + typeText(type) + " differs from the expected type " +
+                 typeText(ret_type) + " for " + slotText(*this);
         return false;
     }
     // A requester destroyed while waiting reads null here; its answer is dropped without error.
@@ -31,13 +64,24 @@
     } else {
         // Qt copies the argument for a queued call, so the value may be destroyed when this
         // returns.
-        QexMetaValue argument(QMetaType::type(ret_type.constData()));
+        const int type_id = QMetaType::type(ret_type.constData());
+        if (type_id == QMetaType::UnknownType) {
+            *error = "No meta-type is registered as " + ret_type + " for " + slotText(*this);
+            return false;
+        }
+        QexMetaValue argument(type_id);
         if (!argument.isValid()) {
-            *error = "The type " + type + " has no stream operators registration";
+            *error = "Can't create a value of the type " + ret_type + " for " + slotText(*this);
             return false;
         }
         if (!argument.load(value)) {
-            *error = "Can't load from stream type " + type;
+            if (!canStream(type_id)) {
+                *error = "The type " + ret_type + " has no stream operators registration for " +
+                         slotText(*this);
+                return false;
+            }
+            *error = "Can't load from stream type " + ret_type + " for " + slotText(*this) + ", " +
+                     QByteArray::number(value.size()) + " bytes given";
             return false;
         }
         invoked =
@@ -45,7 +89,7 @@
                                       QGenericArgument(ret_type.constData(), argument.data()));
     }
     if (!invoked) {
-        *error = "False invoke method";
+        *error = "False invoke method " + slotText(*this);
     }
     return invoked;
 }
